The password dialog's tests cover plainly wrong input but miss the near misses an operator really makes. No case has a confirmation or an old password that is wrong only in case or by a dropped last character, none corrects a refused attempt in the same open dialog, and none cancels after a refusal. The repeated-guess test also never establishes that its guesses reach the server, and a field that swallows keystrokes can pass for the intended refusal. Please cover these cases, so that a lenient comparison or a dialog stuck after a refusal makes a test fail.

The tests of this dialog rest on refusals, and a refusal can happen for the wrong reason. `Fill` clears each field and types into it, but it never looks at what the field then holds. When a field drops characters, the attempt that follows is a different one from the attempt the test describes. The dialog may still refuse it, and the test stays green.

The mismatch row in the local checks shows this well. It types "Other-Pass-2025" as the password and "Other-Pass-2026" as the confirmation, and it expects `K0056_PasswordIsNotMatched`. Suppose the confirm field takes no keys at all. The comparison is then between "Other-Pass-2025" and an empty text, which is most probably still a mismatch, so the row passes for a fault it should reveal. If `Fill` compares `text()` with the string it typed, the same row fails at once and reports both values.

I put that check in `Fill` itself and not in single tests, because every attempt that goes through the helper depends on it. It holds for the empty old password too, since a cleared field compares equal to an empty string. The texts typed through `Fill` are much shorter than the 32 characters of `kMaxPasswordLength`, so the length limit does not interfere. An echo mode that hides the characters does not matter either, as `text()` returns the real content.

The second gap is the choice of mismatches. Today the single mismatched row differs in its last digit. A dialog that compared the two fields without regard to case would still refuse 2026 against 2025, and the row would not notice. A comparison that accepted a confirmation which merely begins the password would slip through in the same way.

I therefore want two more confirmations for "Other-Pass-2025": "other-pass-2025" and "Other-Pass-202". Take a case-insensitive dialog as the example. Under the present rows each local check still passes. With the new rows, "other-pass-2025" counts as equal, the dialog asks the server, `Confirm` answers true, and `EXPECT_FALSE(Confirm())` fails. An exact comparison refuses both confirmations locally with the same toast as the digit case. I leave out an empty confirmation, because the dialog may have a text of its own for it, and that would have to be checked first.

With three rows sharing one toast key, `SCOPED_TRACE(c.toast)` no longer tells which row failed. The trace has to carry the confirmation as well, and `::testing::Message` builds that text without a further field in the table. Of the mismatches, the comment above the table speaks of the third row only, so it has to describe all three.

The old password deserves the same near misses, but there the server decides, and failed attempts count towards a wait. The repeated-guess test makes three wrong guesses and then expects even the right password to be told to wait. I do not want to depend on the exact threshold, so a table of near misses inside one test is out. Each of the two new tests makes a single wrong attempt: one types `kPassword` in lower case, the other types it without its last character. Since `kPassword` contains capitals, the lower-case form is certainly a different password.

These two tests also cover what happens after a refusal. The dialog promises to stay open when the old password is wrong, which is useful only if the operator can correct the entry there. The first test does exactly that: it checks the `K0060_OldPasswordIsWrong` toast, types the right old password into the same dialog, and expects the dialog to close and the server to hold the new password. If the dialog lost its user or its state after a refusal, this test would fail. It avoids `CanLogIn` between the attempts, because a successful log-in might clear the failure or renew the session and so hide a problem. I do not check the dialog's error code here, because whether a success resets it after a refusal still has to be checked.

The second test cancels instead. Before the click it fills the fields with entries that would succeed, so that the cancel button alone decides the outcome. If the button were wired to the confirming path, the entries would go to the server, and either the busy check or the log-in checks would report it. After the click the dialog must be hidden with `result()` at 0, the old password must still log in and the new one must not. The old password is tried first, so the one expected failure comes last and cannot disturb the other answer. Deciding by the log-in matters, since a hidden dialog by itself says nothing about what the server stored.

Local refusals need a similar ending. At present the table finishes by checking that the old password still logs in, which shows that nothing was written but not that the dialog can still be used. I continue in the same dialog with a valid set of fields, expect a server call this time, and then log in with the new password. This also gives the `EXPECT_FALSE(Confirm())` checks a counterpart: the same `Confirm` answers true in the same dialog once the entries are right.

In the repeated-guess test both calls to `Confirm` throw their answer away. If a local check stopped one of the guesses, fewer than three failures would reach the server, and the test would fail later with a missing `K0055_TooManyAttempts` toast that says little about the cause. With `EXPECT_TRUE` around each call, the failing guess names itself. The expectation is sound because `BusyLoading` delivers its answer on the GUI thread, so a call made on a worker is still pending when the click returns. The server may refuse at once because of the wait, and this stays true.

What these tests should pin down, then, is that the passwords are compared exactly, that a refusal leaves the dialog usable, and that cancelling writes nothing. The existing expectations all stay, and the new ones use only the helpers and the dialog calls that are already there, plus `result()` and the cancel button from the dialog's base class.

@@ -65,6 +65,9 @@
                                   std::make_pair(m_dialog->GetConfirmEdit(), confirm)}) {
             field.first->clear();
             QTest::keyClicks(field.first, field.second);
+            // A field that drops keys would have the attempt refused for another reason than the
+            // one the test means.
+            EXPECT_EQ(field.first->text(), field.second);
         }
     }
     // Clicks Confirm and waits for the server's answer; answers whether the click came back before it (the
@@ -127,13 +130,14 @@
     const QString newPassword = QStringLiteral("Other-Pass-2025");
     for (int i = 0; i < 3; ++i) {
         Fill(QStringLiteral("Guess-Pass-%1").arg(i), newPassword, newPassword);
-        Confirm();
+        // A guess stopped by a local check would not count towards the wait.
+        EXPECT_TRUE(Confirm()) << "guess " << i << " was not put to the server on a worker";
     }
     // The guesses may have left their wrong-password toast on show, which would fail the check
     // below that it is absent.
     ClearToasts();
     Fill(QLatin1String(kPassword), newPassword, newPassword);
-    Confirm();
+    EXPECT_TRUE(Confirm()) << "the right password was not put to the server on a worker";
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_TRUE(ToastShown("K0055_TooManyAttempts"));
     EXPECT_FALSE(ToastShown("K0060_OldPasswordIsWrong"));
@@ -141,6 +145,42 @@
     EXPECT_EQ(JXCVerifyPassword(m_server, QLatin1String(kAdmin), newPassword), JXC_ERR_LOGIN_WAIT);
 }
 
+// An old password wrong in its case alone is wrong, and the dialog that stayed open takes the corrected one.
+TEST_F(ModifyPasswordTest, ACorrectedOldPasswordChangesItInTheSameDialog)
+{
+    const QString newPassword = QStringLiteral("Other-Pass-2025");
+    Fill(QString(QLatin1String(kPassword)).toLower(), newPassword, newPassword);
+    EXPECT_TRUE(Confirm()) << "the server call ran on the GUI thread";
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(ToastShown("K0060_OldPasswordIsWrong"));
+    // No CanLogIn in between: a log-in could hide what the refusal left behind.
+    Fill(QLatin1String(kPassword), newPassword, newPassword);
+    EXPECT_TRUE(Confirm()) << "the server call ran on the GUI thread";
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_TRUE(CanLogIn(newPassword));
+    EXPECT_FALSE(CanLogIn(QLatin1String(kPassword)));
+}
+
+TEST_F(ModifyPasswordTest, CancelAfterARefusalLeavesThePassword)
+{
+    const QString newPassword = QStringLiteral("Other-Pass-2025");
+    QString shortened = QLatin1String(kPassword);
+    shortened.chop(1);
+    Fill(shortened, newPassword, newPassword);
+    EXPECT_TRUE(Confirm()) << "the server call ran on the GUI thread";
+    EXPECT_TRUE(ToastShown("K0060_OldPasswordIsWrong"));
+    // Entries that would succeed, so that the button alone decides.
+    Fill(QLatin1String(kPassword), newPassword, newPassword);
+    QPushButton* cancel = m_dialog->GetButton(ZODUD::FrameLessDialog::CancelButton);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
+    EXPECT_FALSE(ZODUD::BusyLoading::IsBusy(m_dialog.get())) << "cancel asked the server";
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), 0);
+    EXPECT_TRUE(CanLogIn(QLatin1String(kPassword)));
+    EXPECT_FALSE(CanLogIn(newPassword));
+}
+
 TEST_F(ModifyPasswordTest, TheRightOldPasswordChangesItOnTheServer)
 {
     const QString newPassword = QStringLiteral("Other-Pass-2025");
@@ -155,7 +195,8 @@
 TEST_F(ModifyPasswordTest, LocalChecksStopBeforeTheServer)
 {
     // Each row breaks one rule and keeps the others: "a" is confirmed correctly and fails on the
-    // password rule alone, while the third row's passwords differ just in their last digit.
+    // password rule alone, while the three mismatched confirmations differ from their password just
+    // in the last digit, in case, and by a missing last character.
     const struct
     {
         const char* oldPassword;
@@ -166,10 +207,13 @@
         {"", "Other-Pass-2025", "Other-Pass-2025", "K0060_OldPasswordIsWrong"},
         {kPassword, "a", "a", "K0053_PasswordRuleDesc"},
         {kPassword, "Other-Pass-2025", "Other-Pass-2026", "K0056_PasswordIsNotMatched"},
+        {kPassword, "Other-Pass-2025", "other-pass-2025", "K0056_PasswordIsNotMatched"},
+        {kPassword, "Other-Pass-2025", "Other-Pass-202", "K0056_PasswordIsNotMatched"},
         {kPassword, kPassword, kPassword, "K6933_PwdSame"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toast);
+        // Several rows share a toast, so the confirmation tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.toast << ", confirmed as \"" << c.confirm << "\"");
         ClearToasts();
         Fill(QLatin1String(c.oldPassword), QLatin1String(c.password), QLatin1String(c.confirm));
         EXPECT_FALSE(Confirm()) << "a local check asked the server";
@@ -177,6 +221,13 @@
         EXPECT_TRUE(ToastShown(c.toast));
     }
     EXPECT_TRUE(CanLogIn(QLatin1String(kPassword)));
+    // The refusals leave the dialog usable: corrected entries go to the server and change the
+    // password.
+    const QString newPassword = QStringLiteral("Other-Pass-2025");
+    Fill(QLatin1String(kPassword), newPassword, newPassword);
+    EXPECT_TRUE(Confirm()) << "the corrected entries were not put to the server on a worker";
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_TRUE(CanLogIn(newPassword));
 }
 
 TEST_F(ModifyPasswordTest, FieldsLimitsStrengthAndHiddenOldPassword)
